The forward and backward lyric place searches accept a verse number that no lyric can have, such as 8 or -1, and can offer a note as if a syllable of that verse belonged there. Such a verse should give no place. The reported measure, when asked for, should be the starting one.

`IsLyricOf` compares `GetVerse()` with the requested verse, and `GetVerse()` clamps the stored value to 0-7. A request for verse 8 or -1 therefore matches no lyric at all. `FindNextLyricPlace` and `FindPrevLyricPlace` still enter their measure loops with such a number, because nothing checks it first. These searches also return notes that have no syllable yet, so the bad number probably comes back as a usable note instead of a failure. A syllable then stored there with verse 8 would read back as verse 7 and could sit on top of one that already exists.

I want both functions to answer null before the loop when the verse is outside the range that `CLyric::kNumVerses` defines. Clamping the argument inside `IsLyricOf` is the obvious alternative, but it would quietly turn a request for verse 8 into one for verse 7 and hand the caller another verse's syllable. Null already means that no place exists, so it needs no new convention. The range test goes into a small helper beside `IsLyricOf`, since both directions need the same answer.

The early return has to respect `pBar`. The loop writes the measure number there as its first step, and the comment promises a value even for a null result. Leaving it untouched could give a caller an uninitialised number, so I set it to `m_number`, the measure where the search would have begun. The comment above the forward search needs to say this, because in that case no measure is searched.

Take verse 8, slot 10 and a lone note at slot 20 in measure 3. Today the forward search probably returns that note; afterwards it returns null with `*pBar` equal to 3. Verse 7 passes the check and enters the loop as before. A test should pin down -1 and 8 in both directions, with and without `pBar`, and 0 and 7 as the accepted limits. It still has to be checked that no caller passes an out-of-range verse on purpose to find notes alone.

@@ -23,12 +23,25 @@
     // The type test must come first, since the cast holds only for a lyric.
     return item->IsLyric() && static_cast<const CLyric*> (item)->GetVerse() == verse;
 }
+
+// Whether a lyric can have this verse. GetVerse clamps, so no lyric ever matches another number.
+bool IsValidVerse (int verse)
+{
+    return verse >= 0 && verse < CLyric::kNumVerses;
+}
 } // namespace
 
 // Looks strictly after slot. With pBar null only this measure is searched; otherwise pBar ends up
-// with the number of the last measure searched, even when the result is null.
+// with the number of the last measure searched, even when the result is null. A verse no lyric can
+// have gives null, with pBar set to this measure's number.
 CBarItem* CTrkBar::FindNextLyricPlace (TItemSV sv, int slot, int verse, int* pBar, bool bSkipTiedIn)
 {
+    if (! IsValidVerse (verse))
+    {
+        if (pBar != nullptr)
+            *pBar = m_number;
+        return nullptr;
+    }
     for (CTrkBar* tb = this; tb != nullptr; tb = pBar != nullptr ? tb->GetNextTrkBar() : nullptr)
     {
         if (pBar != nullptr)
@@ -71,6 +84,13 @@
 
 CBarItem* CTrkBar::FindPrevLyricPlace (TItemSV sv, int slot, int verse, int* pBar, bool bSkipTiedIn)
 {
+    // As in the forward search, a note must not be offered for a verse no lyric can have.
+    if (! IsValidVerse (verse))
+    {
+        if (pBar != nullptr)
+            *pBar = m_number;
+        return nullptr;
+    }
     for (CTrkBar* tb = this; tb != nullptr; tb = pBar != nullptr ? tb->GetPrevTrkBar() : nullptr)
     {
         if (pBar != nullptr)
